The fuzz target for CStdioFile::ReadString has two gaps. It accepts a piece from the fgets-like form that stops early for no reason, so a reader that hands out lines in needless fragments passes. It also only ever reads forward, so nothing shows that a position from GetPosition can be returned to with Seek. Wanted: a short piece fails unless a line end, the end of the content or a double-byte character explains it, and going back to where earlier pieces began gives the same pieces and positions. Existing inputs must keep their meaning, and long files must stay cheap.

The target compares each piece with the content and follows the file position. For the fgets-like form it checks that the piece is not empty, is shorter than maxCount, matches the content, is terminated, and has a "\n" only as its last byte. Those checks bound the piece from above and confirm its bytes. None of them says that the piece is long enough.

That gap is concrete. Take a text-mode input with maxCount 5 and pattern 0 over the file "abcdef\n". A correct reader returns "abcd" and then "ef\n". A faulty reader that returns "ab" first gives next as 2, a piece of 2 bytes, matching bytes and no line end, so each present check holds. The later reads carry on from offset 2 and the run ends cleanly. The comment about a full piece already describes the right behaviour, but the condition below it only tests whether a character is cut in two.

The interface promises the behaviour of fgets, with at most maxCount - 1 bytes and no double-byte character cut. So a piece has three good reasons to be short: it ends with "\n", it reaches the end of the content, or one byte of room is left and the next character needs two. I express the last case by looking at content[next]. When the piece neither ends with "\n" nor reaches content.size(), its size plus 1 must equal maxCount, or its size plus 2 must equal maxCount with a lead byte at content[next]. In the faulty run above, "ab" has size 2, 'c' is no lead byte, and neither 3 nor 4 equals 5, so the run stops there.

The legitimate short case still passes. With maxCount 4 and the content "ab" followed by the bytes 0x82 0xA0, there is room for three bytes. The reader returns "ab", because the next character would not fit. Size plus 2 is 4 and 0x82 is a lead byte, so the check accepts it. With maxCount 2, a piece that is not empty and is shorter than maxCount has exactly one byte, which satisfies the first alternative even when that byte is half of a character. I considered computing the one expected piece and comparing it. However, a lone lead byte at the very end of the content could reasonably be returned with the piece before it or on its own, and the target should not choose between them without a promise in the interface.

The second gap is Seek. CStdioFile keeps a read buffer and overrides Seek, so returning to an earlier position has to discard or reposition what is buffered. Mistakes there would probably show as stale bytes or a wrong position, and a loop that only moves forward cannot reveal either. The forward loop does produce good positions to return to: rawPos before each read is the place where that piece starts.

I therefore remember three things for each piece: its raw start, its bytes as a view into content, and the form that read it. The bytes have to be those the read delivered, because the line form leaves out the "\n" while the other form keeps it. A view is enough, since content is const and outlives the loop. The raw end needs no field of its own, because it is the start of the following piece, or rawPos for the last one.

Once the end of the file has been checked, I go through the pieces from last to first. For each one I seek to its start, check the returned position and GetPosition, read in the same form, and compare the bytes and the final position. For the text-mode file "a\r\nb\r\n" with maxCount 5 and pattern 0, the pieces are "a\n" from 0 to 3 and "b\n" from 3 to 6. Today the run ends after the failed reads at position 6. With the change it returns to 3 and expects "b\n" and position 6, then returns to 0 and expects "a\n" and position 3. The repeated read uses a fresh buffer filled with 0xFF, so neither old bytes nor an old terminator can hide a missing write. That buffer is again exactly maxCount bytes, so a write past it is still caught.

Cost needs a limit. A file of many empty lines yields one piece per line end, and each Seek probably causes another refill from the descriptor. Repeating every piece could slow the fuzzer considerably. I cap the repeats at 64 by taking every stride-th index, with stride as the number of pieces divided by 64, plus 1. Files with fewer than 64 pieces have all of them repeated, and index 0 is always among those chosen, so the start of the file is always revisited.

The walk finishes with a forward jump to rawPos, where both forms must again report the end. This matters in text mode, where a 0x1A byte may end the content before the file's real end, so a seek must not make the bytes behind it readable. I keep the existing end checks before the walk, because they test a reader that reached the end by reading, which is a different state.

I could have taken the seek targets from another input byte, but that would shift the file within every saved input and change what the corpus means. Deriving them from the pieces keeps the mode byte, the pattern byte and the file where they are. The cases to pin down are an empty file, "\r\n" pairs, a 0x1A in the middle, a double-byte character at the edge of the buffer, and more than 64 pieces. The opening comment should state the new promises as well.

@@ -4,7 +4,9 @@
 // fgets-like form gets), a pattern byte (bit i % 8 set: read i with the CString
 // form) and the file. Every piece read must be the next piece of what the mode
 // makes of the file, the position must follow it, and the file must end where
-// the content ends.
+// the content ends. A piece of the fgets-like form must fill its buffer unless a
+// line end, the end of the content or a double-byte character stops it. At last
+// the file is read again from where some of the pieces started.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CStdioFile.h"
 
@@ -20,6 +22,40 @@
     while (i < piece.size())
         i += CString::IsLeadByte(static_cast<unsigned char>(piece[i])) ? 2 : 1;
     return i > piece.size();
+}
+
+// How many pieces of one file are read again at most, so that a file of many short
+// lines stays cheap.
+constexpr std::size_t MAX_READ_AGAIN = 64;
+
+// A piece as it was read: where it starts in the file, its bytes (without the line
+// end in the CString form) and the form that read it.
+struct Piece {
+    std::uint64_t rawStart;
+    std::string_view bytes;
+    bool lineForm;
+};
+
+void checkSeek(CStdioFile &file, std::uint64_t position) {
+    FUZZ_CHECK(file.Seek(static_cast<std::int64_t>(position), CFile::begin) == position);
+    FUZZ_CHECK(file.GetPosition() == position);
+}
+
+// Goes back to the start of the piece and reads it again in the same form.
+void checkReadAgain(CStdioFile &file, const Piece &piece, std::uint64_t rawEnd, UINT maxCount) {
+    checkSeek(file, piece.rawStart);
+    if (piece.lineForm) {
+        CString line;
+        FUZZ_CHECK(file.ReadString(line));
+        FUZZ_CHECK(line.Bytes() == piece.bytes);
+    } else {
+        // A new buffer, so that bytes left by an earlier read prove nothing.
+        std::vector<char> buffer(maxCount, '\xFF');
+        FUZZ_CHECK(file.ReadString(buffer.data(), maxCount) == buffer.data());
+        FUZZ_CHECK(std::memcmp(buffer.data(), piece.bytes.data(), piece.bytes.size()) == 0);
+        FUZZ_CHECK(buffer[piece.bytes.size()] == '\0');
+    }
+    FUZZ_CHECK(file.GetPosition() == rawEnd);
 }
 
 } // namespace
@@ -41,6 +77,7 @@
         CStdioFile file(temp.Path(), CFile::modeRead | (binary ? CFile::typeBinary : 0));
         std::size_t offset = 0;
         std::uint64_t rawPos = 0;
+        std::vector<Piece> pieces;
         // A buffer of exactly maxCount bytes, so that a write past it is caught.
         std::vector<char> buffer(maxCount > 0 ? maxCount : 1);
         for (unsigned step = 0;; ++step) {
@@ -56,6 +93,8 @@
                 FUZZ_CHECK(next == content.size() || content[next] == '\n');
                 if (next < content.size())
                     ++next;
+                pieces.push_back(
+                    {rawPos, std::string_view(content.data() + offset, bytes.size()), true});
             } else {
                 char *got = file.ReadString(buffer.data(), maxCount);
                 if (!got)
@@ -74,6 +113,15 @@
                 // the file or when one byte is all the buffer holds.
                 if (maxCount > 2 && endsInsideCharacter(piece))
                     FUZZ_CHECK(next == content.size());
+                // Without a line end the piece fills the buffer; one byte stays
+                // free only before a character of two bytes.
+                if (piece.back() != '\n' && next < content.size()) {
+                    const bool beforeLead =
+                        CString::IsLeadByte(static_cast<unsigned char>(content[next]));
+                    FUZZ_CHECK(piece.size() + 1 == maxCount ||
+                               (beforeLead && piece.size() + 2 == maxCount));
+                }
+                pieces.push_back({rawPos, piece, false});
             }
             const std::uint64_t position = file.GetPosition();
             FUZZ_CHECK(position > rawPos);
@@ -87,6 +135,18 @@
         FUZZ_CHECK(!file.ReadString(line));
         if (maxCount > 1)
             FUZZ_CHECK(file.ReadString(buffer.data(), maxCount) == nullptr);
+        // Going back, the last piece first, gives the same pieces again.
+        const std::size_t stride = pieces.size() / MAX_READ_AGAIN + 1;
+        std::uint64_t rawEnd = rawPos;
+        for (std::size_t i = pieces.size(); i-- > 0; rawEnd = pieces[i].rawStart) {
+            if (i % stride == 0)
+                checkReadAgain(file, pieces[i], rawEnd, maxCount);
+        }
+        // Going to where the content ended finds the end again.
+        checkSeek(file, rawPos);
+        FUZZ_CHECK(!file.ReadString(line));
+        if (maxCount > 1)
+            FUZZ_CHECK(file.ReadString(buffer.data(), maxCount) == nullptr);
     }
     guard.Check();
     return 0;
